Clicking the Credit Limit heading in the customers table orders the rows by the formatted money text, so a limit of 1000 comes before one of 900. That column should sort by amount, so that users can find their largest and smallest limits.

The mistake is easy to make because the meaning of a party table's columns is spread over separate places that agree only by position: the titles, the cell texts and the column widths. We want the party columns described in one place that all of these follow. Titles, column order, cell texts and the way columns give up width should stay as they are for customers and suppliers.

The visible fault is in the Credit Limit column. PartyListModel supplies what each cell shows through text(), and for column 5 of a register with a credit limit it returns format_money(party.credit_limit, symbol_). It says nothing about sorting. ActionListModel sorts a text column by its sort_key, and that is the cell's text unless the subclass answers otherwise. So the customers' limits are ordered as strings that happen to contain digits.

Take two customers with limits of 900 and 1000 and sort the column ascending. Both texts start with the same symbol, so the first difference is the leading digit, and "1" sorts before "9". The present code therefore puts 1000 above 900. This relies on the base class comparing strings character by character, which is probably so, since its contract offers a double as the key for amounts. With the numeric value as the key, 900 comes first and 1000 second.

The narrow repair is an override of sort_key that tests for column 5 and credit_limit_. I do not want to stop there, because it would add one more place that has to know what column 5 means. The constructor of PartyTab builds a list of headers and inserts "Credit Limit" when the register has one. The switch in text() repeats that order as numbers, with a break in case 5 that falls out to the currency when there is no limit. filter() then passes 3, 1 and 2 to fit_columns_in_view, meaning the e-mail, the name and the contact.

Nothing ties those places together except position. If somebody put a column between Name and Contact, the titles would move, the switch would need renumbering, and the width list would silently shrink the wrong columns. A fourth list of numbers for sorting would make that worse. So I describe each column once, as a PartyColumn, and let the titles, the texts, the sort and the widths read from that description.

A PartyColumn holds a title and a pointer to the member of trade::PartyListRow that it shows. There are two kinds of pointer: one to a QString member and one to a double member. Exactly one of them is set for each column. That distinction is what sorting needs: a text column sorts by what it shows, while an amount column is shown as money and sorted by its value. Both the cell text and the sort key follow from which pointer is set, so the two cannot disagree about the kind of column.

I considered an enum of column names with a switch in each function. It would remove the bare numbers, but each new column would still need a case in the text, possibly one in the sort key, and a title elsewhere. Function pointers per column would also work, but every plain text column would need a small function that only returns a member. Member pointers say the same with less code, and they can be compared, which I use for the widths.

The list comes from party_columns(), which takes the register and appends the credit limit only when has_credit_limit is true, between the phone and the currency. That keeps the order of the headers built today. titles_of() turns the list into the titles and adds "Actions" last, because ActionListModel expects the buttons' column at the end and actions_column() is derived from the number of titles. The buttons' column shows no member of a party, so it has no PartyColumn of its own.

The model's constructor takes the columns instead of titles and a flag. There is one ordering point to respect: the base class is initialised before the members, so titles_of(columns) runs while the parameter is still intact, and only afterwards is it moved into columns_. The credit_limit_ flag then has no purpose, because the presence of the column carries the same information.

text() needs care at the end of the range. The present switch returns the currency for any column it does not recognise, the buttons' column included. For a supplier, column 5 is the currency, but column 6, the buttons' column, gives the currency as well. ActionListModel probably never asks for text there, as it distinguishes text columns from the rest. I still do not want an index past the end of columns_, so text() returns an empty string for such a column, and sort_key() checks the same bound before looking at the amount.

Within the range the results do not change. For a supplier, columns_ has six entries, and column 5 gives party.currency as before. For a customer it has seven, so column 5 gives the formatted limit and column 6 the currency. symbol_ still reaches format_money only for the amount column, so the empty symbol that the suppliers' table gets never shows.

sort_key() answers with the double for an amount column and passes every other column on to ActionListModel::sort_key. Calling the base there, rather than returning text() myself, leaves the ordering of codes, names and the rest to the class that defines it now. If that default ever treats text differently, this table follows it. A limit of zero needs no special case, since it is an ordinary number that sorts below any positive limit.

For the widths, filter() asks the model for the column of a member through column_of() and names the results name, email and contact. The order in which columns give way is unchanged: the buttons into two rows, the e-mail to its lead, the name, the rest of the e-mail, then the contact, with the name taking the leftover room. For both registers the lookups give 1, 3 and 2, the same positions as the literals. column_of() returns -1 for a text that no column shows, but name, e-mail and contact are in the list whether or not there is a credit limit.

The customers and suppliers tabs are thin classes over PartyTab that forward filter(), show_party_dialog() and edit_party(), and they need no change. The public interface of PartyTab stays as it is, because the column description is local to the implementation. The only difference a user should notice is the order after sorting by Credit Limit, in either direction.

A test should fill the customers' register with limits of 900, 1000 and 20, sort the Credit Limit column ascending, and expect 20, 900, 1000, then expect the reverse when descending. It should also check that the cells still show formatted money, so that the numeric key has not leaked into the display. A second check should pin the titles of both tables in order, with "Credit Limit" present for customers and absent for suppliers, and confirm that the suppliers' sixth column shows the currency. That covers the place where the two layouts part.

@@ -4,7 +4,8 @@
  * and hands the result to the model, so typing in the search does not read the register again. A
  * click on a row's button reaches _act(), which turns the row into a party id and either deletes,
  * edits or signals the page. What differs between customers and suppliers comes from a
- * PartyTabLook, whose optional function pointers must be tested before use.
+ * PartyTabLook, whose optional function pointers must be tested before use. The table's columns
+ * are described once, in party_columns(): titles, texts, sorting and widths follow that list.
  */
 #include "windows/trade_ledgers/party_tab.h"
 
@@ -64,14 +65,54 @@
 // action.
 enum Button { Statement, Payment, Edit, Delete };
 
+using PartyText = QString trade::PartyListRow::*;
+using PartyAmount = double trade::PartyListRow::*;
+
+// A column of the table ahead of the buttons: its title and the member of a party's row that it
+// shows. Exactly one of the two pointers is set.
+struct PartyColumn {
+    QString title;
+    // Shown as it stands, and sorted by what it shows.
+    PartyText text = nullptr;
+    // Shown as money in the home currency, but sorted by its value: as texts, 1000 would come
+    // before 900.
+    PartyAmount amount = nullptr;
+};
+
+// The columns in the order the table shows them; the credit limit only where the register has
+// one. A column is added, moved or dropped here alone.
+QVector<PartyColumn> party_columns(const trade::PartyRegister& reg)
+{
+    QVector<PartyColumn> columns = {{QStringLiteral("Code"), &trade::PartyListRow::code},
+                                    {QStringLiteral("Name"), &trade::PartyListRow::name},
+                                    {QStringLiteral("Contact"), &trade::PartyListRow::contact_name},
+                                    {QStringLiteral("Email"), &trade::PartyListRow::email},
+                                    {QStringLiteral("Phone"), &trade::PartyListRow::phone}};
+    if (reg.has_credit_limit)
+        columns << PartyColumn{QStringLiteral("Credit Limit"), nullptr, &trade::PartyListRow::credit_limit};
+    columns << PartyColumn{QStringLiteral("Currency"), &trade::PartyListRow::currency};
+    return columns;
+}
+
+// The titles of `columns`, then that of the buttons' column, which ActionListModel wants last.
+QStringList titles_of(const QVector<PartyColumn>& columns)
+{
+    QStringList titles;
+    for (const PartyColumn& column : columns)
+        titles << column.title;
+    titles << QStringLiteral("Actions");
+    return titles;
+}
+
 }  // namespace
 
 // The register as the search leaves it, in its order; the locked reserved party's Edit and Delete
 // greyed out.
 class PartyListModel : public ActionListModel {
 public:
-    PartyListModel(QStringList titles, bool credit_limit, QObject* parent)
-        : ActionListModel(std::move(titles), parent), credit_limit_(credit_limit)
+    // The base class is initialised first, so the titles are read before the columns are moved.
+    PartyListModel(QVector<PartyColumn> columns, QObject* parent)
+        : ActionListModel(titles_of(columns), parent), columns_(std::move(columns))
     {
     }
 
@@ -98,33 +139,35 @@
     // `record` counts within the filtered list, not the whole register, and must be a valid row,
     // since at() does not accept one out of range.
     qint64 party_id(int record) const { return parties_.at(record).id; }
+    // The column that shows this text of a party; -1 when none does.
+    int column_of(PartyText shown) const
+    {
+        for (int column = 0; column < columns_.size(); ++column) {
+            if (columns_.at(column).text == shown)
+                return column;
+        }
+        return -1;
+    }
 
 protected:
-    // The column numbers follow the headers built in the PartyTab constructor. With a credit
-    // limit, column 5 is the limit and column 6 the currency; without one, column 5 breaks out of
-    // the switch and gives the currency.
+    // The buttons' column stands after the last of columns_ and has no text.
     QString text(int record, int column) const override
     {
+        if (column >= columns_.size())
+            return QString();
         const trade::PartyListRow& party = parties_.at(record);
-        switch (column) {
-        case 0:
-            return party.code;
-        case 1:
-            return party.name;
-        case 2:
-            return party.contact_name;
-        case 3:
-            return party.email;
-        case 4:
-            return party.phone;
-        case 5:
-            if (credit_limit_)
-                return format_money(party.credit_limit, symbol_);
-            break;
-        default:
-            break;
-        }
-        return party.currency;
+        const PartyColumn& shown = columns_.at(column);
+        if (shown.amount)
+            return format_money(party.*(shown.amount), symbol_);
+        return party.*(shown.text);
+    }
+
+    // An amount sorts by its value; every other column as the base class has it, by its text.
+    QVariant sort_key(int record, int column) const override
+    {
+        if (column < columns_.size() && columns_.at(column).amount)
+            return parties_.at(record).*(columns_.at(column).amount);
+        return ActionListModel::sort_key(record, column);
     }
 
     // Answers only for locked rows; others give an invalid QVariant. The four entries of each list
@@ -142,7 +185,8 @@
     }
 
 private:
-    const bool credit_limit_;
+    // Every column but the last, the buttons'; a column's number is its position here.
+    const QVector<PartyColumn> columns_;
     trade::PartyList parties_;
     // Used only for the credit limit; filter() passes an empty one when there is no such column.
     QString symbol_;
@@ -163,13 +207,8 @@
     // filter() needs the table and the model, which are created further down. That works because
     // the signal comes only when the text changes, and nothing in this constructor changes it.
     connect(search_input, &QLineEdit::textChanged, this, [this] { filter(); });
-    QStringList headers = {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Contact"),
-                           QStringLiteral("Email"), QStringLiteral("Phone")};
-    if (look.reg.has_credit_limit)
-        headers << QStringLiteral("Credit Limit");
-    headers << QStringLiteral("Currency") << QStringLiteral("Actions");
     table = new QTableView;
-    model = new PartyListModel(headers, look.reg.has_credit_limit, this);
+    model = new PartyListModel(party_columns(look.reg), this);
     // The customers' buttons keep the dark text of the toolkit's buttons.
     const QString text_colour = look.compact_actions ? QStringLiteral("#000000") : QString();
     // Statement, Payment, Edit, Delete, in the order of the Button enum. Only Edit and Delete
@@ -217,7 +256,16 @@
     // Where the room runs out the buttons stack in two rows first, then the e-mail gives way to
     // its "@", then the name (whole in its tool tip), then the rest of the e-mail and the contact:
     // every button stays in sight, and the name takes any room left over.
-    fit_columns_in_view(table, {{model->actions_column(), GivesWay::ToTwoRows}, {3, GivesWay::ToLead}, 1, 3, 2}, 1);
+    const int name = model->column_of(&trade::PartyListRow::name);
+    const int email = model->column_of(&trade::PartyListRow::email);
+    const int contact = model->column_of(&trade::PartyListRow::contact_name);
+    fit_columns_in_view(table,
+                        {{model->actions_column(), GivesWay::ToTwoRows},
+                         {email, GivesWay::ToLead},
+                         name,
+                         email,
+                         contact},
+                        name);
     // Counts the rows left by the search: a search that matches nothing emits false even when the
     // register has parties.
     emit rows_shown(model->rowCount() > 0);
